The return-error file is what a finished run leaves for the program that started it, but its tests leave gaps. The only accented character checked has a zero high byte, so a writer that loses high bytes would pass. The cleanup test checks that the file is still there, not that its content is untouched. The temp folder lookup is only tested while the run's own folder is empty. Please extend the tests to cover text outside Latin-1, a file created where none existed, unchanged content after the run ends, and the lookup with a filled temp folder.

The return-error file in the temp folder has to outlive the run, because the program that started the engine reads it afterwards. That gives three requirements: its characters must be right, EndSetup must not touch it, and it must be in the run's temp folder. The present tests touch on each of these, but each check stops short of what the reader of the file depends on.

The character gap is the most concrete one. ExactFormatReplacingAnOldOne compares the whole file, and its expected text is ASCII apart from one 0x00e4. In little-endian UTF-16 that character is E4 00, and every ASCII character also has 00 as its second byte. A writer that narrowed the text to Latin-1 and padded each byte with zero would therefore produce exactly the expected bytes. The test pins the layout well, but it cannot tell real UTF-16 from that imitation.

A text with 0x0142 and 0x0105 closes this gap. Those two characters must be stored as 42 01 05 01, whereas the narrowing writer would store 42 00 05 00 and fail. I compare the whole file with Utf16FileBytes from the test support, which its header describes as giving the mark and then each line ended by CR LF. I also search for the four bytes written out by hand. The second check matters because it does not depend on the helper: if the helper and the writer ever shared the same mistake, the literal bytes would still expose it.

That test also starts without an older file and asserts so before writing. The exact-format test puts stale content in place first, so it proves replacement but says nothing about creation. Creation is probably the usual case in practice. One assertion is enough to make this precondition explicit, and it does not need a test of its own.

The second gap is in the cleanup test. It places a return-error file containing "kept", ends the run, and then only asks PathExists. If the cleanup truncated or rewrote the file, it would still exist and the test would pass. Comparing the bytes with "kept" catches that, and I keep the existence check beside it. That file is a plain stand-in, however, so I also want a case where WriteReturnErrorFile produces the file in the same run that then ends. EndSetup is documented to close every file, so this order, writing and then ending, is where an unfinished write or a late change would show up.

For that case I read the file before calling EndSetup with exitcode::AdminRequired, which is 30, and compare it with what is there afterwards. If nothing had been written, both reads could come back empty and compare equal, so the test first asserts that the earlier content is not empty. The expected layout is not repeated there, because the exact-format test already owns it. This case is only about the file staying as it was.

The third gap is TempFolderOf. The existing test covers the fallback, where the result must be non-empty and must not end in a backslash. An implementation that always returned the system temp folder would satisfy both checks. In a TestSetup whose folder points into the scratch folder, the result has to equal Run.TempFolder, and the new case asks for exactly that. It first asserts that Run.TempFolder is not empty, so the case cannot slide into the fallback unnoticed.

Several tests now need the path of this file, so one small function in the test file builds it from a TestSetup. The engine's header has kReturnErrorFile with the same name, and using it would be shorter. I decide against it because another program looks for this file by name. If the constant changed, tests built on it would follow silently, while a literal "kwbreturnerror.dat" makes them fail. The cleanup test and the exact-format test use the function as well, and they keep the same path and the same strictness as before.

I considered checking WriteReturnErrorFile with an empty temp folder too, since it probably goes through TempFolderOf. Such a test would write into the real system temp folder and could overwrite a file left there by a real run, so I leave it out. The opening comment of the file needs updating, because it counts two tests for the return-error file and describes the last test as the fallback one. No production code changes, and the new expectations follow from the documented layout, from the cleanup leaving other files alone, and from the description of TempFolderOf.

@@ -1,10 +1,10 @@
 /*
  * Checks how a run ends. EndSetup removes the run's companion files and its work folder from the
  * temp folder, leaves other files there alone, and ends with the exit code it is given, which
- * ExitCodeOf captures. Each test builds its own TestSetup. Two tests cover the return-error file:
- * it is written as UTF-16 with a byte-order mark and CRLF line ends, replacing any older file. The
- * last test covers TempFolderOf, which falls back to the system temp folder while the run's own
- * temp folder is still empty.
+ * ExitCodeOf captures. Each test builds its own TestSetup. The return-error file is written as
+ * UTF-16 with a byte-order mark and CRLF line ends, replaces any older file, and is left unchanged
+ * by the end of the run. The last two tests cover TempFolderOf, which gives the run's own temp
+ * folder and falls back to the system temp folder while that one is still empty.
  */
 #include "run/end_setup.h"
 
@@ -14,6 +14,14 @@
 #include "test_support.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The return-error file of the test's run. The name is spelled out instead of taken from the header,
+// because the program that started the run looks for exactly this name.
+std::wstring ReturnErrorPath(const TestSetup& t) { return t.Setup.Run.TempFolder + L"\\kwbreturnerror.dat"; }
+
+}  // namespace
 
 TEST(EndSetup, RemovesCompanionFilesAndEndsWithTheExitCode) {
     TestSetup t;
@@ -25,12 +33,13 @@
         L"KWB-SetACL.exe", L"kwbun-if.dat",       L"kwbun-cf.dat", L"kwbiuinterproc.dat"};
     for (const auto& name : companions) WriteFileBytes(run.TempFolder + L"\\" + name, "x");
     // These two names are not companions and must survive the cleanup.
-    WriteFileBytes(run.TempFolder + L"\\kwbreturnerror.dat", "kept");
+    WriteFileBytes(ReturnErrorPath(t), "kept");
     WriteFileBytes(run.TempFolder + L"\\unrelated.txt", "kept");
 
     EXPECT_EQ(ExitCodeOf([&] { run::EndSetup(t.Setup, exitcode::Cancelled); }), exitcode::Cancelled);
     for (const auto& name : companions) EXPECT_FALSE(PathExists(run.TempFolder + L"\\" + name)) << name;
-    EXPECT_TRUE(PathExists(run.TempFolder + L"\\kwbreturnerror.dat"));
+    EXPECT_TRUE(PathExists(ReturnErrorPath(t)));
+    EXPECT_EQ(ReadFileBytes(ReturnErrorPath(t)), "kept");
     EXPECT_TRUE(PathExists(run.TempFolder + L"\\unrelated.txt"));
 }
 
@@ -51,10 +60,21 @@
     EXPECT_EQ(ExitCodeOf([&] { run::EndSetup(t.Setup, 7); }), 7u);
 }
 
+TEST(EndSetup, LeavesTheReturnErrorFileAsItWasWritten) {
+    TestSetup t;
+    t.Setup.Run.LanguageName = L"ENGLISH";
+    run::WriteReturnErrorFile(t.Setup, L"Administrator account required to install this.", L"Shown text");
+    const std::string written = ReadFileBytes(ReturnErrorPath(t));
+    // Two empty reads would compare equal below without proving anything.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(ExitCodeOf([&] { run::EndSetup(t.Setup, exitcode::AdminRequired); }), exitcode::AdminRequired);
+    EXPECT_EQ(ReadFileBytes(ReturnErrorPath(t)), written);
+}
+
 TEST(ReturnErrorFile, ExactFormatReplacingAnOldOne) {
     TestSetup t;
     t.Setup.Run.LanguageName = L"GERMAN";
-    std::wstring path = t.Setup.Run.TempFolder + L"\\kwbreturnerror.dat";
+    std::wstring path = ReturnErrorPath(t);
     // Old content longer than the new content checks that the file is replaced outright, with no
     // old tail left behind.
     WriteFileBytes(path, "stale content from an earlier run that is longer");
@@ -75,6 +95,21 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST(ReturnErrorFile, KeepsCharactersWithANonZeroHighByte) {
+    TestSetup t;
+    t.Setup.Run.LanguageName = L"POLISH";
+    const std::wstring reason = L"Administrator account required to install this.";
+    // The literal is split so that the "d" does not count as a digit of the escape before it.
+    const std::wstring shown = L"B\x0142\x0105" L"d";
+    // There is no older file here, so the file has to be created.
+    ASSERT_FALSE(PathExists(ReturnErrorPath(t)));
+    run::WriteReturnErrorFile(t.Setup, reason, shown);
+    const std::string bytes = ReadFileBytes(ReturnErrorPath(t));
+    EXPECT_EQ(bytes, Utf16FileBytes({reason, L"POLISH", L"", shown}));
+    // 0x0142 and 0x0105 by hand, low byte first, independent of the helper.
+    EXPECT_NE(bytes.find("\x42\x01\x05\x01"), std::string::npos);
+}
+
 TEST(ReturnErrorFile, FallsBackToTheSystemTempFolderBeforeStartUpFilledIt) {
     TestSetup t;
     t.Setup.Run.TempFolder.clear();
@@ -83,3 +118,10 @@
     // No trailing backslash, so callers can append "\\" + name to it.
     EXPECT_NE(systemTemp.back(), L'\\');
 }
+
+TEST(ReturnErrorFile, UsesTheRunsOwnTempFolderOnceItIsFilled) {
+    TestSetup t;
+    // An empty folder here would test the fallback again.
+    ASSERT_FALSE(t.Setup.Run.TempFolder.empty());
+    EXPECT_EQ(run::TempFolderOf(t.Setup), t.Setup.Run.TempFolder);
+}
